When the worker of one SerialQueue waits for a second queue, and a task on the second queue calls sync or drain on the first, both threads wait for ever. The same hang follows through a longer ring of queues. Such a call should instead complete: its task runs on the first queue's own thread while that thread waits, ahead of whatever is still queued there, and a drain made from that position returns without waiting for those queued tasks. A worker must also not hang because an object captured by a finished task uses the same queue in its destructor.

A waiting call today goes through runAndWait. Unless it runs in place on the worker itself, it queues a lambda that runs the task and fulfils a std::promise, and the caller then sits in finished.wait(). That wait knows nothing about who is waiting. If the caller is itself a worker, its own FIFO stands still until the promise is fulfilled, and nothing checks whether the target can ever get that far.

Take two queues, A and B. A task on A calls B.sync, so A's worker queues a lambda on B and blocks. B runs it, and inside that task it calls A.sync. The present code pushes a second lambda to the end of A's FIFO and blocks B's worker too. A can only reach that lambda after its current task ends, its current task needs B, and B needs the lambda. Neither promise is ever fulfilled. A call to drain hangs in the same way, since it is only runAndWait with an empty task.

The call does not have to be nested to go wrong. Two unrelated tasks, one on A waiting for B and one on B waiting for A, reach the same state if they overlap. A ring of three queues does so as well. The remedy therefore has to look at who waits for whom at the moment of the call, and a marker passed down from one sync to the next would not be enough.

I want a small table of blocked workers, keyed by queue, where each entry points to the BlockingCall that its worker is waiting in. A BlockingCall lives on the caller's stack and holds the task, the target queue, and the caller's queue, which is nullptr on a thread that is no queue's worker. Before blocking, callStuckBehind starts at the target and follows the targets of the blocked calls. If it arrives at the caller's queue, the target's worker cannot proceed until the caller's current task ends, so queueing would hang.

The simplest answer in that case would be to run the task in place on the calling thread, since the target's worker is blocked and mutual exclusion would hold. I decide against it. The header promises that sync runs the task on the queue, and isCurrent would answer false inside the task unless the thread-local were swapped. Work on a database queue may also be tied to the thread that opened its connection; that is only probable, but I do not want to depend on the opposite.

Instead the blocked worker does the work. The caller stores its call in handedOver of the call in which the target's worker is stuck and wakes that worker through its condition variable. The worker runs the task on its own thread, where tlsCurrentQueue is already right, marks the call done and goes back to waiting for its original call. This is why the promise has to go: a future can only report that one thing has finished, while this wait has two reasons to wake.

With A and B again, A's worker is entered in the table with a call whose target is B. When B's task calls A.sync, the search finds A's entry, sees that its target is B, which is the caller, and returns that call. B's call is entered, A's entry is taken out and the call is handed over. A's worker wakes, runs the task, removes B's entry and puts its own entry back. B's sync returns, B's task ends, and then the lambda on B finishes A's call.

Taking A's entry out at the moment of the handover matters. From then on A counts as running, so the table contains no ring and the search always ends. It also means that a worker has at most one handed-over call at a time, so a single pointer is enough and no list is needed. If the handed-over task waits for B again, A gets a new entry and the same rule applies one level deeper.

Finishing the inner call and restoring the outer entry must happen under one hold of the table's mutex. If there were a gap, B could return from its sync, call A.sync again, find no entry for A and queue normally, just before A went back to waiting for B. That would be the old hang in a narrower window. For a similar reason the runner of a task removes the caller's entry itself, before the caller wakes, so that no later task sees an entry for a worker that has already been released.

The notification also stays under the mutex. Once done is true the caller may return and destroy its BlockingCall, including the condition variable, so nothing may touch that object after the mutex is released. The task handed to async is queued with the table's mutex released, so the queue's m_mutex is not taken inside it. The caller's entry already exists by then, and a call handed over in that interval is noticed when the loop first checks handedOver.

There is a second way to hang in run. The local task lives until the end of its block, and the block takes m_mutex again before it ends, so the captures are destroyed with the mutex held. If a task holds the last shared_ptr to an object whose destructor calls async on the same queue, that worker tries to lock a mutex it already owns. A destructor that waits for another queue is just as bad, because a task over there that calls async on this queue blocks on m_mutex, where the table cannot help. Clearing task before lock.lock() removes both cases.

An exception needs some care. One that escapes a queued task leaves the worker thread and ends the process. A handed-over task runs inside another task's runAndWait, so its exception could be caught by that outer task while the lambda on the other queue still refers to a BlockingCall that no longer exists. Making runHandedOver noexcept ends the process there too, which matches a queued task.

Order is the visible price. A handed-over task runs before anything waiting in the target's FIFO, and drain in that position returns while those tasks are still queued. Waiting for them is impossible, because the target is in the middle of a task that depends on the caller, and a waiting call that runs in place on its own worker overtakes the FIFO as well. A comment at drain should say so. Waits through MainQueue::sync are not entered in the table, so a ring that passes through the main thread stays outside this change.

A test should let A wait for B and B wait for A, and check that the innermost task runs, that A.isCurrent() is true inside it, and that both outer calls return. A ring of three queues and a second A.sync from the same task on B would cover the search and the restored entry. Another test should queue a task that owns the last reference to an object whose destructor calls async on the same queue, and check that the follow-up task runs.

@@ -3,7 +3,9 @@
  * through the destructor. Callers put tasks into a FIFO or into a list sorted by due time, both
  * guarded by one mutex, and wake the worker through one condition variable. The worker moves due
  * tasks from the sorted list to the end of the FIFO and runs the FIFO's front. Waiting calls queue
- * a task that fulfils a promise, or run in place on the worker itself.
+ * a task that marks the call done, or run in place on the worker itself. When the worker is blocked
+ * in a waiting call of its own that cannot return before the caller's task ends, the new call is
+ * handed to that worker, which runs it while it waits.
  */
 #include "platform/SerialQueue.h"
 
@@ -12,13 +14,78 @@
 #include "platform/MainQueue.h"
 
 #include <algorithm>
-#include <future>
+#include <unordered_map>
+#include <utility>
 
 #include <pthread.h>
 
 namespace {
 thread_local SerialQueue *tlsCurrentQueue = nullptr;
-}
+
+// A call that blocks its thread until the target queue has run the task. Lives on the caller's
+// stack; everything below caller is guarded by the mutex of blockedWorkers().
+struct BlockingCall
+{
+    const SerialQueue::Task &task;
+    SerialQueue *const target;
+    // The queue whose worker is blocked, or nullptr on any other thread.
+    SerialQueue *const caller;
+    // A call the blocked worker has to run while it waits.
+    BlockingCall *handedOver = nullptr;
+    bool done = false;
+    std::condition_variable changed{};
+};
+
+// The call each blocked worker waits in. A worker that runs a handed-over call has no entry, so
+// following the targets from entry to entry always comes to an end.
+struct BlockedWorkers
+{
+    std::mutex mutex;
+    std::unordered_map<const SerialQueue *, BlockingCall *> calls;
+};
+
+BlockedWorkers &blockedWorkers()
+{
+    // Never freed: queues may still be running while static objects are destroyed.
+    static auto *const instance = new BlockedWorkers;
+    return *instance;
+}
+
+// The call that blocks the target's worker, if it cannot return before the task that makes the new
+// call ends; otherwise nullptr. The mutex is held.
+BlockingCall *callStuckBehind(const BlockingCall &call)
+{
+    const auto &calls = blockedWorkers().calls;
+    const auto first = calls.find(call.target);
+    for (auto it = first; it != calls.end(); it = calls.find(it->second->target)) {
+        if (it->second->target == call.caller)
+            return first->second;
+    }
+    return nullptr;
+}
+
+// Releases the caller. The mutex is held, also for the notification: the call is gone as soon as
+// the caller sees the flag.
+void finish(BlockingCall &call)
+{
+    call.done = true;
+    blockedWorkers().calls.erase(call.caller);
+    call.changed.notify_one();
+}
+
+// Runs the call handed to the worker that waits in outer. An exception ends the process, as it
+// does in a queued task, instead of unwinding through the waiting task.
+void runHandedOver(BlockingCall &outer, std::unique_lock<std::mutex> &lock) noexcept
+{
+    BlockingCall &inner = *std::exchange(outer.handedOver, nullptr);
+    lock.unlock();
+    inner.task();
+    lock.lock();
+    // Both under one lock: the released caller must find this worker blocked again.
+    finish(inner);
+    blockedWorkers().calls[outer.caller] = &outer;
+}
+} // namespace
 
 SerialQueue::SerialQueue(QString name) : m_name(std::move(name))
 {
@@ -82,13 +149,33 @@
         task();
         return;
     }
-    std::promise<void> done;
-    auto finished = done.get_future();
-    async([&task, &done] {
-        task();
-        done.set_value();
-    });
-    finished.wait();
+    BlockedWorkers &blocked = blockedWorkers();
+    BlockingCall call{task, this, tlsCurrentQueue};
+    std::unique_lock lock(blocked.mutex);
+    BlockingCall *const stuck = callStuckBehind(call);
+    if (call.caller)
+        blocked.calls[call.caller] = &call;
+    if (stuck) {
+        // Queued, the task would never run. This queue's worker counts as running from here on.
+        blocked.calls.erase(this);
+        stuck->handedOver = &call;
+        stuck->changed.notify_one();
+    } else {
+        // Unlocked, so that the queue's mutex is not taken inside this one.
+        lock.unlock();
+        async([&call] {
+            call.task();
+            std::lock_guard guard(blockedWorkers().mutex);
+            finish(call);
+        });
+        lock.lock();
+    }
+    while (!call.done) {
+        if (call.handedOver)
+            runHandedOver(call, lock);
+        else
+            call.changed.wait(lock);
+    }
 }
 
 bool SerialQueue::isCurrent() const
@@ -103,6 +190,8 @@
 
 void SerialQueue::drain()
 {
+    // On the queue's own worker, or on one that this queue is itself waiting for, the tasks still
+    // in the FIFO cannot run before the caller's task ends: the call returns without them.
     runAndWait([] {});
 }
 
@@ -124,9 +213,11 @@
         if (!m_tasks.empty()) {
             Task task = std::move(m_tasks.front());
             m_tasks.pop_front();
-            // The task runs without the mutex, so it can queue further tasks on this same queue.
+            // The task runs and is destroyed without the mutex, so both the task and the
+            // destructors of its captures can use this same queue or wait for another one.
             lock.unlock();
             task();
+            task = nullptr;
             lock.lock();
             continue;
         }
